On the badges page, each badge glyph is rendered once, while the page is being built, at the device pixel ratio the page widget reports then. The page may not belong to a window yet, so that ratio can differ from that of the screen that ends up showing it. The window can also move later to a screen with another scale factor. In both cases the 26-pixel glyphs are scaled and look soft. The badge glyphs should be sharp on whichever screen shows the page, with their size, colour and position unchanged.

The present lines create a plain `QLabel` and give it the result of `lineIconPixmap(badge.icon, badge.color, 26, devicePixelRatioF())`. The ratio is an argument evaluated at that moment, and the label keeps only the finished pixmap. Nothing in these lines renders the glyph again, although the comment above the call promises a glyph that stays sharp on high-density screens.

The weak point is when the ratio is read. The route I know of constructs `BadgesScreen` with only the container and no parent, so the page has no window at that time. For such a widget, Qt has to answer with a ratio that need not be the one of the screen where the page appears, typically the primary screen's. Even a correct first answer becomes stale when the user drags the window to a monitor with another scale factor.

Take a page built while the ratio reads 1.0 and then shown on a screen with ratio 2.0. Today the pixmap is made for 26 x 26 device pixels, and Qt stretches it over 52 x 52, which blurs the rounded strokes. With the new label, the first paint finds 2.0 against a `drawnRatio_` of 1.0, so it renders the glyph at ratio 2.0 before anything is painted. In the opposite case, built at 2.0 and shown at 1.0, the present lines scale a 52-pixel image down to 26, while the new ones render it for 1.0. If the ratio is 1.0 both times, the check returns early and the first pixmap stays.

I want the label to own the icon, the colour and the ratio it was last drawn for, because these are what a new rendering needs. A small `QLabel` subclass in an anonymous namespace does this without touching the page's header. It needs no signals or slots, so it needs no `Q_OBJECT` either. The call site still sets the alignment and the `Transparent` look on it as before, and because it is still a `QLabel` with a pixmap, code that looks for either one finds it.

I considered reacting to events instead. A show event alone misses a later move between screens, and the dedicated pixel ratio event exists only in newer Qt 6 releases, so it would tie the page to a Qt version I would first have to check. Painting is the point where the ratio matters, and a change of ratio makes Qt repaint the window anyway. Comparing two numbers per paint costs next to nothing. Painting a `QIcon` from `lineIcon` directly would also be sharp, but the label would then no longer carry a pixmap, which is a bigger change than this problem calls for.

Calling `setPixmap` from `paintEvent` needs care, because it schedules another repaint. Without a guard, the label would repaint forever. `matchPixelRatio` therefore stores the ratio it asked for and returns when the current one matches. I compare with that stored value and not with the pixmap's own ratio, so the loop ends even if the renderer rounds the ratio it sets. A change costs one extra repaint. The initial value 0 never matches a real ratio, so the constructor always draws the glyph, and the label has its pixmap before the first paint.

The logical size stays 26, now as `kSize`. With a fractional ratio such as 1.25, the device size is 32.5 and has to be rounded, so the logical size of the pixmap may be off by a fraction of a pixel. That is already so today. It does not move the layout, because the label fills the 48 x 48 square and its centre alignment places the glyph.

A test should check that each glyph label has a non-null pixmap straight after construction, and that after a paint the pixmap's ratio equals the label's `devicePixelRatioF()`. It should also check that repeated paints at one ratio keep the same pixmap `cacheKey()`, which pins the guard. Changing the ratio within one run probably needs a platform with two differently scaled screens, so that part may remain a manual check.

@@ -2,7 +2,7 @@
  * Builds the fixed badges page: a translated subtitle, one card per entry of badges() and a tip
  * card, stacked in a scroll column over an animated background. badges() is the only source of
  * rows, so adding a badge there adds a card. The row object names badgeRow0 to badgeRow5 follow
- * its order.
+ * its order. The badge glyphs follow the pixel ratio of the screen that shows the page.
  */
 #include "features/profile/presentation/screens/badges_screen.h"
 
@@ -16,12 +16,52 @@
 #include "shared/widgets/line_icons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvanta {
 
 using namespace kit;
+
+namespace {
+
+// The glyph of one badge, drawn in its colour at the device pixel ratio. The page may be built
+// before it stands in a window, so the ratio read then can be another screen's, and the window can
+// move to another screen later. The label therefore checks the ratio at each paint and draws the
+// glyph again when it has changed, which keeps it sharp.
+class BadgeGlyph final : public QLabel {
+public:
+    static constexpr int kSize = 26;
+
+    BadgeGlyph(LineIcon icon, const QColor& color, QWidget* parent) : QLabel(parent), icon_(icon), color_(color) {
+        matchPixelRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the label paints, so that no frame shows the glyph of the old ratio.
+        matchPixelRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchPixelRatio() {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for a repaint, so an unchanged ratio must leave the pixmap alone.
+        if (qFuzzyCompare(ratio, drawnRatio_)) {
+            return;
+        }
+        drawnRatio_ = ratio;
+        setPixmap(lineIconPixmap(icon_, color_, kSize, ratio));
+    }
+
+    LineIcon icon_;
+    QColor color_;
+    qreal drawnRatio_ = 0;  // 0 until the first drawing
+};
+
+}  // namespace
 
 QList<BadgeInfo> BadgesScreen::badges() {
     // Derives both texts from one key stem: "fuel_hero_novice" reads
@@ -69,9 +109,7 @@
         // Without margins, the icon label fills the whole 48 x 48 square, and its centre alignment
         // puts the glyph in the middle.
         square->column()->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new QLabel(square);
-        // Drawn at the device pixel ratio so the 26-px glyph stays sharp on high-density screens.
-        icon->setPixmap(lineIconPixmap(badge.icon, badge.color, 26, devicePixelRatioF()));
+        auto* icon = new BadgeGlyph(badge.icon, badge.color, square);
         icon->setAlignment(Qt::AlignCenter);
         kit::setLook(icon, Look::Transparent);
         square->column()->addWidget(icon);
